The menu tests never call drawHighlightPlain, although the menu interface offers it for the moment when another menu takes over. A redraw that left the highlight behind, changed the wrong cells, or kept the next run from highlighting the same item would go unnoticed. Please cover it after the scripted runs that leave an item highlighted, when a menu runs again, in cascades with a separate or overlapping second menu, without a frame, and on a monochrome display. Side-arrow mode also needs cases for Enter, Esc, a skipped separator and the last item, because cascades depend on it.

The menu interface has a function, drawHighlightPlain, that draws the highlighted item in the menu's normal colours, as when another menu takes over. It also promises that the menu's next run highlights whatever item it starts on. These tests do not call the function at all. They check the highlight after a run and after a second run, but they do not check what happens when the highlight is taken away between runs.

That gap matters because the function has two ways to go wrong that the present checks cannot reveal. It can draw the wrong cells, for example by missing part of the item or touching its neighbour. It can also disagree with the menu record, which remembers the item last drawn in the highlight attribute. If a later run trusted that memory, it might skip drawing an item that is no longer highlighted on the screen.

The table of run cases is the best place for the first risk. It already produces many final states: chosen by letter, by arrow, by mouse, by self-choosing and by side arrow. Each case creates a menu, runs it and compares the result and the highlighted items. A copy of the cells taken directly after createMenu gives an exact picture of the menu with nothing highlighted, so I can compare against it after the plain redraw.

I prefer this whole-screen comparison to calling highlightedItems again. That helper would only tell me that the highlight attribute is gone from the cells it samples. A redraw in a wrong colour, or one that damages the item's text, would still give an empty list. Comparing cells catches both, and the cells of the screen already support equality because TextCell defines it.

Take the case named "side-arrow Left after a move", which starts on item 0 and has the keys Down and Left. Under the present lines the loop expects kMenuLeftArrow and the list {1}, and it skips currentItem because the result is below -1. Under the new lines the same case then calls drawHighlightPlain and expects every cell to match the copy taken before the script was installed. The existing expectations stay as they are.

Cases that expect an empty list need separate treatment. After Esc the current item is -1, and the interface does not say what drawHighlightPlain does when no item is highlighted. I therefore call it only when c.highlighted is not empty. The call has to come after the comparisons of the result, the highlighted items and currentItem, so that those checks still examine the state runMenu leaves.

Side arrows are the natural way out of one menu into its neighbour, so the table should cover that mode a little further. Enter on the last item should give 2, and Esc should give -1 with nothing highlighted. Right on the last item should report kMenuRightArrow and leave the highlight on 2. Down followed by Right in the separated list should pass over the separator and also stop on 2, while Up from item 0 followed by Left should wrap to 2.

The second risk belongs in the test that runs one menu repeatedly. At present its script is the letter a followed by one Enter, so the first run returns 0 and the second, starting at 1, returns 1. Both runs move the highlight to a different item than before. Nothing there starts on the item that carried the highlight last, which is exactly the situation where stale memory would show.

With the new lines the script holds a second Enter. After the second run has left {1}, the plain redraw must produce an empty list, and a third run starting at 1 must return 1 and show {1} again. If runMenu left out the drawing because item 1 was the last one highlighted, the third list would be empty and the test would fail. The comment about the script has to speak of three runs instead of two.

A cascade deserves its own test, because it is the use the interface describes. The outer menu ends with a side arrow on item 1 and is drawn plain, and then a second menu opens and takes over. Placing the second menu at column 40 keeps it clear of the outer window, whose right edge is at column 26, and of the shadow beyond that edge. Both menus can then be sampled while both are open. Once the inner menu closes, the outer one runs again from item 1 and must highlight it. Closing it must give back the painted background.

Overlap raises a different question: what does the outer menu look like when the inner one goes away? A window remembers the cells it covers, so the answer should depend on how the item was drawn before the inner window opened. I run this both ways. If the item is left highlighted, closing the inner menu must bring {1} back. If it is drawn plain first, the list must stay empty. The inner frame's top line at row 5 covers the sampled cell of item 1, so the highlight really is hidden in between.

An unframed menu is worth running as well, because its items start at the window's own corner and not one cell inside it. With items One, "-", #Three and Four at row 10, column 40, Down from item 0 must stop on 1, since a "-" text is an ordinary item without a frame. Another Down from 1 must pass over the # item to 3. The highlight should therefore appear at row 11 and then at row 13, and the plain redraw should restore the cells as they were created.

The monochrome test needs one more step, because the normal colour has to be the mapped one there. Today it ends with the chosen item at 0x0F and the frame at 0x0F. After the plain redraw the item's cell at row 6, column 11 should be 0x70, while the frame cell at row 4, column 10 should still be 0x0F. This also shows that the redraw does not reach the frame cell that is sampled.

I leave two things out on purpose. I do not assert the value of currentItem after a side arrow, since the table already treats those results as naming no item. I also do not call drawHighlightPlain on an outer menu while another menu lies over it, because writing to a window probably brings it to the front, and that would test the window stack more than the menu. The comment at the top of the file should mention the function, since it explains what createMenu, runMenu and closeMenu do.

@@ -1,9 +1,10 @@
 /*
  * Drives the menus with scripted keys and mouse events, then checks the result code, the menu
  * record and the cells on the text screen. createMenu opens a window, writes the items and returns
- * a slot; runMenu reads keys until an item is chosen or the menu is left; closeMenu restores what
- * lay beneath and frees the slot. Slots, windows, colours and the screen are shared state, so the
- * order of set-up, creation, script and run matters.
+ * a slot; runMenu reads keys until an item is chosen or the menu is left; drawHighlightPlain takes
+ * the highlight off the item that kept it; closeMenu restores what lay beneath and frees the slot.
+ * Slots, windows, colours and the screen are shared state, so the order of set-up, creation, script
+ * and run matters.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,11 @@
       {"side-arrow Right", three, sideArrowStart(1), "Right", kMenuRightArrow, {1}},
       {"side-arrow Left after a move", three, sideArrowStart(0), "Down Left", kMenuLeftArrow, {1}},
       {"side-arrow letters still choose", three, sideArrowStart(0), "\"c\"", 2, {2}},
+      {"side-arrow Enter still chooses", three, sideArrowStart(2), "Enter", 2, {2}},
+      {"side-arrow Esc still leaves", three, sideArrowStart(1), "Esc", -1, {}},
+      {"side-arrow Right on the last", three, sideArrowStart(2), "Right", kMenuRightArrow, {2}},
+      {"side-arrow skips too", separated, sideArrowStart(0), "Down Right", kMenuRightArrow, {2}},
+      {"side-arrow Left after a wrap", three, sideArrowStart(0), "Up Left", kMenuLeftArrow, {2}},
       {"mouse down and left button", three, 0, "mouse 0 31 click-left", 1, {1}},
       {"mouse up wraps", three, 0, "mouse 0 -40 click-left", 2, {2}},
       {"mouse too little", three, 0, "mouse 0 30 click-left", 0, {0}},
@@ -184,6 +190,7 @@
     testing::resetToolkit();
     setMenuColors(0x70, 0x6E, kHighlight);
     const int slot = createMenu(4, 10, "Test", c.items, kSingleFrame);
+    const auto untouched = screen().cells;
     script(c.keys);
     EXPECT_EQ(runMenu(slot, c.start), c.result);
     EXPECT_EQ(highlightedItems(slot), c.highlighted);
@@ -191,6 +198,12 @@
     // currentItem.
     if (c.result >= -1) {
       EXPECT_EQ(menuRecord(slot).currentItem, c.result);
+    }
+    // Drawn plain, the highlighted item looks as createMenu left it. All cells are compared, so
+    // that a wrong colour or a damaged neighbour shows as well.
+    if (!c.highlighted.empty()) {
+      drawHighlightPlain(slot);
+      EXPECT_EQ(screen().cells, untouched);
     }
   }
 }
@@ -213,11 +226,17 @@
 TEST_F(Menus, RunningAgainMovesTheHighlightToTheNewStart) {
   const std::vector<const char*> items = {"One", "Two", "Three"};
   const int slot = createMenu(4, 10, "", items, kSingleFrame);
-  // One script serves both runs: the first takes "a", the second finds Enter still waiting.
-  script("\"a\" Enter");
+  // One script serves all three runs: the first takes "a", the others find an Enter each.
+  script("\"a\" Enter Enter");
   EXPECT_EQ(runMenu(slot, 2), 0);
   EXPECT_EQ(highlightedItems(slot), std::vector<int>{0});
   // The highlight left on item 0 by the first run has to go when this one starts at 1.
+  EXPECT_EQ(runMenu(slot, 1), 1);
+  EXPECT_EQ(highlightedItems(slot), std::vector<int>{1});
+  // Item 1 was the last to carry the highlight but is plain now, so a run that starts there again
+  // has to draw it once more.
+  drawHighlightPlain(slot);
+  EXPECT_TRUE(highlightedItems(slot).empty());
   EXPECT_EQ(runMenu(slot, 1), 1);
   EXPECT_EQ(highlightedItems(slot), std::vector<int>{1});
   EXPECT_TRUE(screen().cursorVisible());
@@ -258,6 +277,63 @@
   EXPECT_EQ(createMenu(1, 1, "", items, 1), 0) << "the freed slot is taken again";
 }
 
+TEST_F(Menus, TheOuterMenuOfACascadeIsPlainUntilItRunsAgain) {
+  paintPattern();
+  const auto before = screen().cells;
+  const std::vector<const char*> items = {"One", "Two", "Three"};
+  // The outer window ends at column 26 and its shadow at 28. The inner one at column 40 stands
+  // clear of both, so each menu can be sampled while the other is open.
+  const int outer = createMenu(3, 5, "Outer", items, kDoubleFrame);
+  script("Down Right");
+  EXPECT_EQ(runMenu(outer, sideArrowStart(0)), kMenuRightArrow);
+  EXPECT_EQ(highlightedItems(outer), std::vector<int>{1});
+  drawHighlightPlain(outer);
+  const int inner = createMenu(5, 40, "Inner", items, kSingleFrame);
+  script("Down Down Enter");
+  EXPECT_EQ(runMenu(inner, 0), 2);
+  EXPECT_EQ(highlightedItems(inner), std::vector<int>{2});
+  EXPECT_TRUE(highlightedItems(outer).empty()) << "only the inner menu shows a highlight";
+  closeMenu(inner);
+  script("Left");
+  EXPECT_EQ(runMenu(outer, sideArrowStart(1)), kMenuLeftArrow);
+  EXPECT_EQ(highlightedItems(outer), std::vector<int>{1});
+  closeMenu(outer);
+  EXPECT_EQ(screen().cells, before);
+}
+
+TEST_F(Menus, ClosingAnOverlappingMenuUncoversTheItemAsItWasDrawn) {
+  const std::vector<const char*> items = {"One", "Two", "Three"};
+  const int outer = createMenu(3, 5, "Outer", items, kDoubleFrame);
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "drawn plain" : "left highlighted");
+    script("\"b\"");
+    EXPECT_EQ(runMenu(outer, 0), 1);
+    if (plain) drawHighlightPlain(outer);
+    const auto covered = screen().cells;
+    // The top frame line of the inner window lies on row 5, over item 1 of the outer menu.
+    const int inner = createMenu(5, 6, "Inner", items, kSingleFrame);
+    EXPECT_TRUE(highlightedItems(outer).empty()) << "item 1 is covered";
+    closeMenu(inner);
+    EXPECT_EQ(screen().cells, covered);
+    EXPECT_EQ(highlightedItems(outer), plain ? std::vector<int>{} : std::vector<int>{1});
+  }
+}
+
+TEST_F(Menus, WithoutAFrameTheHighlightStartsAtTheWindowCorner) {
+  const std::vector<const char*> items = {"One", "-", "#Three", "Four"};
+  const int slot = createMenu(10, 40, "", items, 0);
+  const auto untouched = screen().cells;
+  // "-" is an ordinary item here, so the first Down stops on it; the second passes the # item.
+  script("Down Enter Down Enter");
+  EXPECT_EQ(runMenu(slot, 0), 1);
+  EXPECT_EQ(screen().at(11, 40).attribute, kHighlight);
+  EXPECT_EQ(runMenu(slot, 1), 3);
+  EXPECT_EQ(screen().at(13, 40).attribute, kHighlight);
+  EXPECT_EQ(highlightedItems(slot), std::vector<int>{3});
+  drawHighlightPlain(slot);
+  EXPECT_EQ(screen().cells, untouched);
+}
+
 TEST_F(Menus, TenMenusAtMost) {
   const std::vector<const char*> items = {"One"};
   for (int i = 0; i < kMenuSlots; ++i) ASSERT_EQ(createMenu(i, i, "", items, 1), i);
@@ -280,6 +356,10 @@
   // is, so the chosen item still differs from the others.
   EXPECT_EQ(screen().at(6, 11).attribute, 0x0F);
   EXPECT_EQ(screen().at(4, 10).attribute, 0x0F) << "frame mapped too";
+  // Drawn plain, the item goes back to the normal colour and the frame keeps its own.
+  drawHighlightPlain(slot);
+  EXPECT_EQ(screen().at(6, 11).attribute, 0x70);
+  EXPECT_EQ(screen().at(4, 10).attribute, 0x0F);
 }
 
 TEST_F(Menus, MouseIsConfinedToTheItemArea) {
